When the updater succeeds but the launcher then cannot be started again, the program ends with status 0 and tells the player nothing. The player should see a message saying the restart failed, and the process should report failure instead of success.

`relaunch` calls `launchDetached` on `settings.executablePath`, discards the `bool` it gives back, and returns 0 whatever happened. `runUpdater` ignores that 0 as well and always returns `UpdaterRun::Relaunched`, which ends this process with status 0. If the new process does not start, the launcher therefore vanishes after an update that went well. There is no dialog, and the log's last word on the matter is that the bootstrap is relaunching.

The smallest sound change is to let `relaunch` return the result of `launchDetached` and have `runUpdater` act on it. `Settings` already carries `relaunchFailedMessage`, so the dialog needs no new text. `UpdaterRun::Failed` already ends the process with 1, so no new enumerator is needed either. I considered returning `UpdaterRun::StartInstalled`, which goes on to `StartLibrary` in this same process. However, this process is still the old bootstrap, and the updater handles the bootstrap separately from the launcher core and the Java runtime. The core on disk may therefore still be out of date or not be there at all. Telling the player is the more honest outcome, and the next manual start makes a fresh decision.

Take an updater that exits with 0. If `launchDetached` returns true, the result is `Relaunched` and status 0 both now and afterwards, with the same arguments and the same raised count passed on. If it returns false, the present code still gives `Relaunched` and status 0. The new code logs an error with the executable's path, shows the message box and gives `Failed`, hence status 1.

A test should pin down the failing case with an updater that exits with 0 and leaves an executable that cannot be started, expecting status 1 and the relaunch message. How early `launchDetached` notices a program that cannot be executed still has to be checked in its implementation, because only a failure it reports can reach the player. A new process that starts and then crashes still counts as started.

@@ -58,14 +58,13 @@
   return value != nullptr ? std::atoi(value) : 0;
 }
 
-// Starts a new process with the count raised by one in its environment. It does not end this one:
-// the caller still has to return.
-int relaunch(int argc, char** argv, Settings& settings) {
+// Starts a new process with the count raised by one in its environment; false when it could not
+// be started. It does not end this one: the caller still has to return.
+bool relaunch(int argc, char** argv, Settings& settings) {
   REPORT_CRUMB(Update, Info) << "Bootstrap is relaunching because of an update.";
-  File(settings.executablePath)
+  return File(settings.executablePath)
       .launchDetached(relaunchArguments(argc, argv),
                       {std::string(relaunchCountVariable) + "=" + std::to_string(relaunchCount() + 1)});
-  return 0;
 }
 
 // What launcherMain does next: Relaunched ends this process with status 0, Failed ends it with 1,
@@ -102,7 +101,14 @@
     return UpdaterRun::Failed;
   }
   REPORT_CRUMB(Update, Info) << "Updater succeeded and exited.";
-  relaunch(argc, argv, settings);
+  if (!relaunch(argc, argv, settings)) {
+    // The installed core is not started instead: the updater may have replaced only the
+    // bootstrap, and this process is still the old one.
+    REPORT_CRUMB(Update, Error) << "The updated launcher at " << settings.executablePath
+                                << " could not be started.";
+    brelin::platform::showMessageBox(settings.relaunchFailedMessage, settings.messageBoxTitle);
+    return UpdaterRun::Failed;
+  }
   return UpdaterRun::Relaunched;
 }
 
